The table of name lookups under way can keep callers it should have let go of. When the thread for a lookup cannot be started, the host and port stay marked as under way for good. Later callers for that pair wait for an answer that cannot come, and one of the few lookup slots is lost. Those callers should get an error instead, and the slot should be free again. Also, a blocking caller that times out or is stopped leaves its callback behind, so these pile up while a resolver hangs. They should go when the caller gives up.

The in-flight table maps a host and port to the callbacks waiting for that lookup, and its size is what counts against `MAX_LOOKUPS`, which is 8. That only works if a key is present exactly while a lookup is running, and if each callback in it belongs to somebody who still wants the answer. The present code breaks the first condition in one case and the second in a common one.

The first case is the start of the thread. `lookup_in_background` enters the key and the callback under the table's lock, releases the lock, and then constructs a `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc`. Nothing catches it there, so the exception reaches the caller while the key stays in the map. The only code that erases a key is the body of the thread that never started.

Take "printer.example" with port "443" and a failed thread start. Today the first caller gets the exception and its `done` is not called. The next caller for the same pair finds the key, adds its callback, and returns as if a lookup were running. If it came through `lookup_within`, it waits out its whole limit, and so does the one after it, even if threads are available again by then.

The damage also spreads to other hosts. Each such key takes one of the 8 places permanently, so eight failures for different pairs fill the table. From then on a pair that is not in it is refused with "too many name lookups are still unanswered", although no lookup is running. A short shortage of threads becomes a fault that lasts until the program restarts.

The second case is a caller that gives up. `lookup_within` registers a callback that holds a `shared_ptr` to its `Shared` state, and there is no way to take that callback out again. With a resolver that hangs, each attempt on the same pair adds one more. The existing backend test makes 30 calls for "hang.example" with a limit of 10 ms. Today that leaves 30 callbacks and 30 `Shared` objects under one key, and they stay until the lookup returns. A client that keeps retrying has no bound on that growth.

For the failed start, I put the thread's construction in a `try` and finish the lookup in the handler with an error. Finishing means the same as in the normal case: move the waiters out, erase the key under one lock, then call them with the lock released. So I take that block out of the thread body into `finish_lookup` and use it from both places. I prefer this to erasing the key and rethrowing, because another caller may have joined between the entry and the failure, and that caller would then never hear anything.

It also fits the contract of `lookup_in_background` better, since a refusal already reports through `done` and does not throw. In the example, the first caller now gets a result whose error begins with "cannot start a thread for the name lookup: ", followed by the system's text. The key is gone, so the next caller starts a fresh lookup. This is a change a caller can notice: the failure arrives through `done` and no longer as an exception from the call. For `lookup_within` it becomes the `std::runtime_error` that its header promises for a failed lookup, and `std::system_error` derives from that type anyway.

Starting the thread before entering the key would avoid the cleanup, but an instant answer could then look for waiters before there are any. Holding the table's lock across the thread's construction would also be possible, yet it makes other callers wait on a system call. Entering first and undoing on failure keeps the present order.

The callbacks in the failure case run on the thread that called `lookup_in_background`. That is already so for a refusal, and the comment about not holding a lock that `done` takes covers it once I extend the wording. What is new is that callbacks of callers who joined in the short gap run there too. The callback from `lookup_within` takes only its own `Shared` mutex, so it is harmless. The one in realtime.cpp takes weak pointers and probably locks its session, so it is worth checking that its caller holds nothing there.

For callers that give up, a `std::function` cannot be compared with another, so the table needs some identity for each callback. I give each waiter an id from a counter under the table's lock, and `leave_lookup` removes the waiter with that id. Ids are not reused, which matters because the same host and port can be finished and looked up again. A late removal then finds either no key or a list without its id, and does nothing. The value 0 means the lookup was refused and was never entered.

Leaving must not erase the key, even if the list becomes empty. The thread is still stuck in the lookup, so it still has to count against the limit, and a later caller must be able to join it. With the 30 calls to "hang.example", the list is empty afterwards while `lookups_in_flight()` still reports one more than before, which is what that test expects. When the lookup ends at last, the loop over the waiters simply has nothing to call.

In `lookup_within` the removal has to happen for a timeout, for a stop, and for anything else that leaves the function early. A small guard object whose destructor calls `leave_lookup` covers these together. I declare it before the `unique_lock` on `shared->mu`, so the lock is released first and the two mutexes are not held together. After a normal answer the destructor costs one more search in the map, which is nothing next to a name lookup.

The shared ownership of `Shared` still has to stay. The lookup's thread may already have moved the waiters out of the table when the caller times out, and then `leave_lookup` comes too late and the callback still runs. The comment there should describe that race, because it is now the reason for the `shared_ptr`. The public signature of `lookup_in_background` stays as it is; it becomes a thin wrapper around the internal function that also returns the id.

The existing counts in the backend test should hold without change. A useful new test lets a call on a gated hook time out, then joins the same pair with `lookup_in_background`, opens the gate, and checks that the second callback gets its answer and the count falls back. That pins down that leaving removes only the right waiter and does not end the lookup. The failed thread start is harder to provoke, since the test hook replaces only the lookup itself; a process limit on threads would probably do it on Linux, but I would not make the ordinary suite depend on that.

@@ -2,8 +2,9 @@
  * Runs each name lookup on a detached thread and hands the outcome to callbacks.
  * lookup_in_background keeps a table of host and port pairs under way, where later callers for the
  * same pair add their callback instead of starting a thread. lookup_within builds a blocking call
- * with a time limit on top, waiting on state it shares with its callback. The table and the test
- * hook each have their own mutex, and neither is held while a lookup or a callback runs.
+ * with a time limit on top, waiting on state it shares with its callback, and takes that callback
+ * out of the table again when it gives up. The table and the test hook each have their own mutex,
+ * and neither is held while a lookup or a callback runs.
  */
 #include "core/name_lookup.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -90,22 +92,54 @@
 // The lookups under way, each with whoever waits for it: a lookup that hangs holds one thread however
 // often it is asked for, and at most MAX_LOOKUPS hang at once.
 constexpr std::size_t MAX_LOOKUPS = 8;
+using LookupKey = std::pair<std::string, std::string>;  // host and port
+struct Waiter {
+    std::uint64_t id;  // not reused, so leaving late cannot remove somebody else's callback
+    std::function<void(LookupResult)> done;
+};
 // A key is present exactly while its lookup is under way, so the size of the map is the number of
-// lookups that count against the limit.
+// lookups that count against the limit. Its list is empty when everyone who waited has given up.
 struct InFlight {
     std::mutex mu;
-    std::map<std::pair<std::string, std::string>, std::vector<std::function<void(LookupResult)>>> waiting;
+    std::uint64_t last_id = 0;
+    std::map<LookupKey, std::vector<Waiter>> waiting;
 };
 InFlight& in_flight() {
     static auto* f = new InFlight;  // never destroyed: a lookup left behind may end after the program
     return *f;
 }
 
-}  // namespace
-
-// Callbacks normally run on the lookup's thread, but a refusal calls done on the caller's own
-// thread before this returns. So the caller must not hold a lock that done takes.
-void lookup_in_background(const std::string& host, const std::string& port, std::function<void(LookupResult)> done) {
+// Ends the lookup of key: frees its place in the table and hands r to whoever still waits for it.
+void finish_lookup(const LookupKey& key, const LookupResult& r) {
+    std::vector<Waiter> waiters;
+    {
+        InFlight& f = in_flight();
+        std::lock_guard lk(f.mu);
+        // Taking the waiters and erasing the key under one lock loses nobody: a caller
+        // arriving later finds no key and starts a new lookup.
+        waiters = std::move(f.waiting[key]);
+        f.waiting.erase(key);
+    }
+    for (auto& w : waiters) w.done(r);
+}
+
+// Takes one callback out of the table, for a caller that gives up. The key stays even without
+// waiters, because the lookup still holds its thread. Does nothing when the answer came first.
+void leave_lookup(const LookupKey& key, std::uint64_t id) {
+    InFlight& f = in_flight();
+    std::lock_guard lk(f.mu);
+    const auto it = f.waiting.find(key);
+    if (it == f.waiting.end()) return;
+    auto& waiters = it->second;
+    const auto w = std::find_if(waiters.begin(), waiters.end(), [id](const Waiter& x) { return x.id == id; });
+    if (w != waiters.end()) waiters.erase(w);
+}
+
+// Joins or starts the lookup of key. Returns the id that leave_lookup takes, or 0 for a refusal.
+// Callbacks normally run on the lookup's thread, but a refusal or a thread that cannot be started
+// calls them on the caller's own thread before this returns. So the caller must not hold a lock
+// that done takes.
+std::uint64_t enter_lookup(const LookupKey& key, std::function<void(LookupResult)> done) {
     std::function<LookupResult(const std::string&, const std::string&)> lookup;
     {
         std::lock_guard lk(hook_mu);
@@ -114,14 +148,15 @@
         lookup = hook() ? hook() : system_lookup;
     }
     InFlight& f = in_flight();
-    const auto key = std::make_pair(host, port);
+    std::uint64_t id = 0;
     {
         std::unique_lock lk(f.mu);
         // Tested before the limit: joining costs no thread, so it works even when the table is
         // full.
         if (auto it = f.waiting.find(key); it != f.waiting.end()) {
-            it->second.push_back(std::move(done));  // joins the one under way
-            return;
+            id = ++f.last_id;
+            it->second.push_back({id, std::move(done)});  // joins the one under way
+            return id;
         }
         if (f.waiting.size() >= MAX_LOOKUPS) {
             // Released first, so that done may itself call into the table without a deadlock.
@@ -129,30 +164,36 @@
             LookupResult busy;
             busy.error = "too many name lookups are still unanswered";
             done(std::move(busy));
-            return;
+            return 0;
         }
         // Entered before the thread starts, so even an instant answer finds its waiter.
-        f.waiting[key].push_back(std::move(done));
-    }
-    // Captures by value, because the thread outlives this call and its arguments.
-    std::thread([key, lookup = std::move(lookup)] {
-        LookupResult r;
-        try {
-            r = lookup(key.first, key.second);
-        } catch (const std::exception& e) {
-            r.error = e.what();
-        }
-        std::vector<std::function<void(LookupResult)>> waiters;
-        {
-            InFlight& f = in_flight();
-            std::lock_guard lk(f.mu);
-            // Taking the waiters and erasing the key under one lock loses nobody: a caller
-            // arriving later finds no key and starts a new lookup.
-            waiters = std::move(f.waiting[key]);
-            f.waiting.erase(key);
-        }
-        for (auto& w : waiters) w(r);
-    }).detach();
+        id = ++f.last_id;
+        f.waiting[key].push_back({id, std::move(done)});
+    }
+    try {
+        // Captures by value, because the thread outlives this call and its arguments.
+        std::thread([key, lookup = std::move(lookup)] {
+            LookupResult r;
+            try {
+                r = lookup(key.first, key.second);
+            } catch (const std::exception& e) {
+                r.error = e.what();
+            }
+            finish_lookup(key, r);
+        }).detach();
+    } catch (const std::exception& e) {
+        // No thread will ever answer this key, and others may have joined it since it was entered.
+        LookupResult failed;
+        failed.error = std::string("cannot start a thread for the name lookup: ") + e.what();
+        finish_lookup(key, failed);
+    }
+    return id;
+}
+
+}  // namespace
+
+void lookup_in_background(const std::string& host, const std::string& port, std::function<void(LookupResult)> done) {
+    enter_lookup({host, port}, std::move(done));
 }
 
 std::size_t lookups_in_flight() {
@@ -168,15 +209,25 @@
         std::condition_variable cv;
         std::optional<LookupResult> result;
     };
-    // Shared ownership lets an answer that arrives after a timeout still write to live memory.
+    // The lookup's thread may have taken the callback out of the table just before a timeout, so
+    // shared ownership lets that late answer still write to live memory.
     auto shared = std::make_shared<Shared>();
-    lookup_in_background(host, port, [shared](LookupResult r) {
+    const LookupKey key{host, port};
+    // Takes the callback out however this function ends, so that callers who give up do not pile
+    // up behind a lookup that hangs.
+    struct Leave {
+        const LookupKey& key;
+        std::uint64_t id;
+        ~Leave() { leave_lookup(key, id); }
+    };
+    // Declared before the lock below, so shared->mu is released before the table's mutex is taken.
+    const Leave leave{key, enter_lookup(key, [shared](LookupResult r) {
         std::lock_guard lk(shared->mu);
         shared->result = std::move(r);
         shared->cv.notify_all();
-    });
-    // Locked only now: a refused lookup has already run the callback on this thread, and it takes
-    // the same mutex.
+    })};
+    // Locked only now: a lookup that was refused or got no thread has already run the callback on
+    // this thread, and it takes the same mutex.
     std::unique_lock lk(shared->mu);
     // A stop ends the wait: the lookup goes on alone and its answer is dropped.
     const auto until = std::chrono::steady_clock::now() + limit;
